When a look through an item folder ends early or holds an item back, there is no way to learn how it got there. A look that is too deep, one with too many folders and one with too many files to read all come out as the same "too large", and findings lighter than the one returned are dropped without trace. A backend state file that cannot be opened or parsed leaves no trace either.

Please make each look explain itself in the debug log, off by default. Results and their words must stay exactly as they are.

The look reduces a whole folder tree to at most one `Finding`, and that is right for its callers, who need one answer and one sentence. It is a poor position for anyone who has to explain the answer. The reasons are known for a moment inside `Looker` and `Watch::Seen`, and then they are reduced to a kind, a bool or an empty optional.

The clearest loss is in the bounds. `withinBounds` returns `++folders <= mostFolders && folder.depth <= deepest`, so a false result covers two different causes. The read limit in `judgeFile` is a third cause: once `m_reads` passes `mostReads`, the function returns, and `finding` later keeps an `unseen` finding with the kind `tooLarge`. All three causes end as that same kind, although the cure for each would be different.

A concrete input shows it. A folder at depth 65 in an otherwise small tree fails `folder.depth <= deepest`, because `deepest` is 64. A shallow tree fails at its folder number 400,001, because `mostFolders` is 400,000. Under the present lines both calls return false and nothing else is recorded. With the change both still return false, but the first writes a message that starts "deeper than 64 folders in" and the second one that starts "more than 400000 folders in", each followed by the item path and the place inside it.

`Seen::end` has a quieter gap. It marks the end in the looker and then returns at once when `whole` is false, so such a look can stop at an unreadable folder and keep no finding about it. I do not want to change that result, because callers may rely on it. I do want the log to say that the look ended there, for what reason, and that this scope gives no finding for it.

`found` is the next place. It walks `m_kept` from the weightiest to the lightest and returns the first entry that counts. An entry from the walk counts only if its folder does not lie past `m_end`. Someone who deals with the returned finding and looks again may meet the next one, which was already known the first time. An entry past the end is skipped, and nothing says that it existed.

Suppose an item holds a private key called `deploy.pem` and also a file that breaks the `rule` weight, both before any end. Today `found` returns the key finding with the words "holds deploy.pem, a private key", and the rule finding is lost. With the change the return value is the same, and the log lists the key as "given" and the rule as "also". A finding in a folder beyond the end is listed as "past the end".

To mark entries that way, the report has to apply exactly the condition that `found` applies. Copying that condition would let the log and the answer drift apart, and a diagnostic that contradicts the result is worse than none. I therefore move the condition into a small member, `counts`, which takes the index of the weight, and both `found` and `report` ask it. The order of the loop and the comparison `kept->order <= *m_end` stay the same, so the chosen finding is the same as well.

`isBackendStub` also answers false for several unrelated reasons. A file above 1024 * 1024 bytes, a file that cannot be opened and a file that is not valid JSON all look like a state that simply is not a stub. I split the first condition in two, so that the size and `errorString()` can each be reported, and I pass a `QJsonParseError` to `fromJson`. A parse failure still continues with an empty object, which has no "backend" key, so the answer is still false. A truncated file containing only `{` gives false before and after, but afterwards its parse error and offset are in the log.

For the channel I choose a `QLoggingCategory` over new fields in `Finding`. `Finding` has a defaulted equality and is part of what callers receive, so extra fields there would leak diagnostics into comparisons. Longer words would be worse, since callers compare and show those words as they are. A category belongs to the Qt library that the file already uses, and it can be switched on without a rebuild through the usual logging rules.

The category starts at `QtWarningMsg`, so its debug messages are off unless a rule enables them. This matters for two reasons. The messages contain paths of the user's folders, which should not land in a log nobody asked for, and a scan may look at many items in one run. When debug output is off, `qCDebug` does not evaluate its operands, and `report` returns before it goes through the findings.

Volume deserves some thought even when the category is on. The read limit can be passed by a great many files, so its message appears only when `m_reads` equals `mostReads + 1`, which is the first file not read. Past that limit each further file still returns early, as it does today. The folder bound writes each time it fails. I expect that to be rare, because the look ends there, though folders earlier in the order may probably still arrive if the walk is shared between threads.

The walk that `finding` runs itself also returns an `Outcome`, and for `everything` and `stopped` it is discarded silently. A stopped walk therefore leaves no hint that the answer rests on part of the tree. I log the outcome before the existing test, so the report that follows can be read in that light. `stopped` is probably also what a visitor's own stop produces, so the message states the end as it is and does not claim that somebody cancelled.

Locking needs no change. `withinBounds` and `end` run while `listed` or `missed` holds the mutex, as far as their use of `Seen` suggests, and `report` is called after `finding` has taken its lock. The walk message reads only `seen.path`, which is const, and the local outcome. Qt's logging may be used from several threads. A custom message handler that called back into the same `Watch` could deadlock, but that would be a strange handler, and I accept the limit.

Names need care in the messages. An empty `below` means the item folder itself, and an absent one means a name that is not text. Printing `""` for either would puzzle the reader, so `placeWords` gives each its own phrase. Paths go through `QDebug` with its quoting, so a line break inside a folder name cannot split a message.

Tests should first pin that nothing moved: `whyHeldBack` must return the same words with the category on and off. Beyond that, a test could install a message handler, enable the category, look at a folder nested deeper than 64 levels and expect the depth message but not the folder-count message. A second could place a key beside a lighter finding and expect one line with "given" and one with "also". A third could use an unparsable backend state and check that the parse error is logged while the item is still held back.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,59 @@
 
 // Marked on a package place of the tool and everything below it.
 constexpr unsigned inToolsPackage = 1;
+
+// How each look came to its answer: where and why it ended, and what it kept beside the one finding it
+// gives. Its messages hold the user's paths, so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lookLog, "scan.itemlook", QtWarningMsg)
+
+// The names the log gives to a weight and to the end of a walk.
+const char* wordFor(Weight weight)
+{
+    switch (weight) {
+    case Weight::refused:
+        return "refused";
+    case Weight::repository:
+        return "repository";
+    case Weight::project:
+        return "project";
+    case Weight::key:
+        return "key";
+    case Weight::data:
+        return "data";
+    case Weight::release:
+        return "release";
+    case Weight::unseen:
+        return "unseen";
+    case Weight::rule:
+        return "rule";
+    }
+    return "unknown";
+}
+
+const char* wordFor(FolderLook::End end)
+{
+    switch (end) {
+    case FolderLook::End::everything:
+        return "everything";
+    case FolderLook::End::stopped:
+        return "stopped";
+    case FolderLook::End::mount:
+        return "mount";
+    case FolderLook::End::unreadable:
+        return "unreadable";
+    case FolderLook::End::tooLarge:
+        return "tooLarge";
+    default:
+        return "unknown";
+    }
+}
+
+// A folder of the item as the log names it.
+QString placeWords(const std::optional<QString>& below)
+{
+    if (!below) return QStringLiteral("a folder whose name is not text");
+    return below->isEmpty() ? QStringLiteral("the item itself") : *below;
+}
 
 QString pathBelow(const QString& below, const QString& name)
 {
@@ -95,8 +149,19 @@
 bool isBackendStub(const QString& path)
 {
     QFile file(path);
-    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return false;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > 1024 * 1024) {
+        qCDebug(lookLog) << "backend state too large to read:" << path << file.size() << "bytes";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lookLog) << "backend state not opened:" << path << file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lookLog) << "backend state not parsed:" << path << error.errorString() << "at offset"
+                         << error.offset;
     if (!state.contains(QStringLiteral("backend"))) return false;
     if (!state.value(QStringLiteral("resources")).toArray().isEmpty()) return false;
     const QJsonArray modules = state.value(QStringLiteral("modules")).toArray();
@@ -164,12 +229,39 @@
         return !m_end && !m_leftOut && !m_kept[static_cast<size_t>(Weight::repository)];
     }
 
+    // Whether a finding of the weight at `index` was kept and does not lie past the look's end.
+    bool counts(size_t index) const
+    {
+        const std::optional<Kept>& kept = m_kept[index];
+        return kept && (kept->phase != Phase::walk || !m_end || kept->order <= *m_end);
+    }
+
     // The weightiest finding seen before the look ended.
     std::optional<Finding> found() const
     {
-        for (const std::optional<Kept>& kept : m_kept)
-            if (kept && (kept->phase != Phase::walk || !m_end || kept->order <= *m_end)) return kept->finding;
+        for (size_t index = 0; index < m_kept.size(); ++index)
+            if (counts(index)) return m_kept[index]->finding;
         return std::nullopt;
+    }
+
+    // Logs what the look through the item at `path` kept, the weightiest first: the finding `found` gives,
+    // the lighter ones it leaves unsaid and those past the look's end.
+    void report(const QString& path, qint64 folders) const
+    {
+        if (!lookLog().isDebugEnabled()) return;
+        qCDebug(lookLog) << "the look through" << path << "reached" << folders << "folders and read"
+                         << std::min(m_reads, mostReads) << "files";
+        if (m_layout) qCDebug(lookLog) << "  judged by the layout of" << m_layout->tools();
+        bool given = false;
+        for (size_t index = 0; index < m_kept.size(); ++index) {
+            if (!m_kept[index]) continue;
+            const Finding& finding = m_kept[index]->finding;
+            const bool counted = counts(index);
+            qCDebug(lookLog) << (!counted ? "  past the end:" : given ? "  also:" : "  given:")
+                             << wordFor(finding.weight) << finding.words;
+            given = given || counted;
+        }
+        if (!given) qCDebug(lookLog) << "  no finding is given";
     }
 
     FolderLook::Step visit(const FolderLook::Folder& folder)
@@ -256,7 +348,13 @@
         // A package manager links packages into place (pnpm's node_modules/react -> .pnpm/…).
         if (!regular && m_layout && m_layout->isPackagePlace(below)) return;
         if (regular && (!written || FileContent::nameLeavesOpen(*name))) {
-            if (++m_reads > mostReads) return;
+            if (++m_reads > mostReads) {
+                // Said once: every later file meets the same limit.
+                if (m_reads == mostReads + 1)
+                    qCDebug(lookLog) << "more than" << mostReads << "files to read, the first not read is"
+                                     << QString(file());
+                return;
+            }
             switch (folder.fd >= 0 ? FileContent::of(folder.fd, entry.rawName) : FileContent::of(file())) {
             case FileContent::Kind::privateKey:
                 keep(Weight::key, QStringLiteral("holds %1, a private key").arg(below));
@@ -384,6 +482,9 @@
     void end(FolderLook::End why, const std::optional<QString>& below, const QByteArray& order)
     {
         looker.endAt(order);
+        qCDebug(lookLog) << "the look through" << path << "ends at" << placeWords(below) << "as"
+                         << wordFor(why) << "after" << folders << "folders,"
+                         << (whole ? "which counts as unseen" : "which gives no finding in this scope");
         if (!whole) return;
         const WorkInside::Finding::Kind kind = why == FolderLook::End::mount
             ? WorkInside::Finding::Kind::mount
@@ -393,10 +494,19 @@
             Looker::Phase::walk, order);
     }
 
-    // Counts a folder the look reaches; false past the bounds, where the look ends.
+    // Counts a folder the look reaches; false past the bounds, where the look ends. The finding says only
+    // that the item is too large, so the log says which bound it was.
     bool withinBounds(const FolderLook::Folder& folder)
     {
-        return ++folders <= mostFolders && folder.depth <= deepest;
+        const bool fewEnough = ++folders <= mostFolders;
+        const bool shallowEnough = folder.depth <= deepest;
+        if (!fewEnough)
+            qCDebug(lookLog) << "more than" << mostFolders << "folders in" << path << "at"
+                             << placeWords(folder.below);
+        if (!shallowEnough)
+            qCDebug(lookLog) << "deeper than" << deepest << "folders in" << path << "at"
+                             << placeWords(folder.below);
+        return fewEnough && shallowEnough;
     }
 
     const QString path;
@@ -465,6 +575,7 @@
                       [this](const FolderLook::Folder& parent, const DirectoryEntry& subfolder) {
                           return enter(parent, subfolder);
                       });
+        qCDebug(lookLog) << "the walk through" << seen.path << "ended as" << wordFor(outcome.end);
         if (outcome.end != FolderLook::End::everything && outcome.end != FolderLook::End::stopped)
             missed(
                 outcome.end, { std::nullopt, outcome.below, depthOf(outcome.order), 0, {}, outcome.order });
@@ -474,6 +585,7 @@
     if (seen.whole && seen.looker.readsExhausted())
         seen.looker.keepAt(Weight::unseen, WorkInside::words({ WorkInside::Finding::Kind::tooLarge, {} }),
             Looker::Phase::after, {});
+    seen.looker.report(seen.path, seen.folders);
     return seen.looker.found();
 }
 
